The picture cache keeps pictures either in memory or in temporary files, but the tests exercise file storage only for reading pictures back by index. Saving to and loading from XML items, adding a view without a picture, and refusing a change of mode away from files are all checked with no cache that works in files. Reusing a cache after Clear is not checked in either mode. Extend these tests so that both storage modes are held to the same behaviour, because a fault limited to file storage would go unnoticed today. Keep the existing checks and test names.

The cache has two ways to hold bytes, chosen with SetUseFileCache and SetTempDir, and callers should not notice which one is in use apart from TempFiles. That equivalence is what these tests ought to pin down. At present only ThreeCachedPicturesReadBackByIndex loops over both modes. AViewWithoutAPictureAddsNothing and the hexadecimal test each build a plain TfrxPictureCache, never touch its settings, and therefore run in memory.

The cause is simply that the mode is set inline in one loop, so the other tests have nothing to share. I want a small helper, setStorage, that makes the two setter calls, and another, storageName, that gives the text for SCOPED_TRACE. With these, running a test in a second mode costs one line for the setup and one for the trace.

I considered a value-parameterised fixture, which is the framework's own answer to running a test twice. It would change the reported test names, and it would not suit the hexadecimal test, which needs two modes at once: one for the cache that saves and one for the cache that loads. The file already expresses the choice as a loop over false and true, so I stay with that form.

The hexadecimal test is the most valuable one to extend. SaveToXML has to fetch every picture's bytes back from the segment, and in file mode that means reading a temporary file. LoadFromXML has to append decoded bytes, and in file mode that means writing one. A mistake in either direction would leave the present test green, because both of its caches live in memory.

I turn the body of that test into a function, checkItemsRoundTrip, which takes the mode of the saving cache and the mode of the loading cache. The test keeps its name, PicturesAreWrittenAsUpperCaseHexadecimalAndReadBack, and calls the function for the four combinations. Its assertions stay as they are, so each combination is compared with the same expected hexadecimal and the same byte arrays a and b. An ASSERT that fails inside the function leaves only that combination, and the remaining ones still run.

Each combination saves its own items instead of reusing one saved tree for several loads. LoadFromXML takes a non-const TfrxXMLItem, and the item class offers TakeTextBytes for readers that no longer need the text. The loader may therefore empty the items it reads, although I infer that from the declarations. Saving afresh keeps the test independent of that detail.

As a concrete case, take pictures a and b saved from a file cache and loaded into a memory cache. The present test never builds this pair. With the change, the stream property of the second item must still equal the upper-case hexadecimal of b, and back.Bytes(2) must equal b. At the end cache.TempFiles() holds one name and back.TempFiles() holds none. Those two size checks matter, because without them a setting that was silently ignored would let all four combinations run in memory and still pass.

For a view without a picture, the test sets a stale index of 5 and expects 0 afterwards, with a count of 0. That should hold in both modes, and file mode adds one question: whether a temporary file is created for nothing. The header states that nothing is added for such a view, so I expect TempFiles to be empty there too. Checking it in both passes is harmless, since a memory cache has no file in any case.

The test for the fixed mode covers one direction only: the cache starts in memory and a later request for files is ignored. The opposite direction carries more risk, because a cache that switched to memory halfway, or moved to another directory, would split its pictures between places. I add a second cache that starts in files under dir, receives one picture, and is then asked for memory and for a different directory.

In that case UseFileCache must stay true, TempDir must still be dir.path(), and TempFiles must be the same list of one name after the second picture. Count must be 2, and both indices must return the bytes of the view's picture. Comparing the whole list of names is stronger than comparing its size, because it also shows that the file was not replaced by another one.

The rule that the mode is fixed has a counterpart: the header says the settings take effect while the cache has no segment, and Clear frees every segment. So an emptied cache should accept the other mode. The first test calls Clear and then checks only that the old files are gone. I extend it to check that the count is 0 and the list of files is empty, then switch the same cache to the opposite mode and add one picture.

For the pass that starts in memory, the three pictures are cleared, the cache moves to files, and pictures[1], the 7 by 5 green one, goes in. The view must then report index 1, Bytes(1) must match that picture, and TempFiles must hold one name. In the pass that starts in files the same steps must end with no name at all. Today both passes stop once the old files have been checked, so an index that carried on counting or a list that kept old names would go unnoticed.

I set the mode explicitly after Clear and do not assert that the previous setting survives, because the header says what Clear frees and nothing about the settings. One comment needs care: it says that each pass's cache removes its own file on Clear. The pass that ends in files now leaves its last file to the cache's destructor, so the comment has to mention both ways. In each test the QTemporaryDir is declared before the caches that use it, so it outlives them and every file is removed before its directory.

I leave out the rollover to a second segment. The limit is 1789569706 bytes, and filling a segment would make the suite slow and heavy for a case that has nothing to do with the choice of storage. The result is a wider set of checks and no change to the program itself. What I rely on beyond the assertions already present is the behaviour stated in the cache's header.

@@ -20,18 +20,29 @@
     return p;
 }
 
+// Asks the cache for one of its two storage modes; it complies only while it holds no picture.
+void setStorage(TfrxPictureCache &cache, bool inFiles, const QString &dir)
+{
+    cache.SetUseFileCache(inFiles);
+    cache.SetTempDir(dir);
+}
+
+const char *storageName(bool inFiles)
+{
+    return inFiles ? "temporary files" : "memory";
+}
+
 } // namespace
 
 TEST(PictureCache, ThreeCachedPicturesReadBackByIndex)
 {
     QTemporaryDir dir;
     // Both storage modes run the same checks; they share one temporary directory, and each pass's
-    // cache removes its own file on Clear.
+    // cache removes its own files, on Clear or when it is destroyed.
     for (const bool inFiles : {false, true}) {
-        SCOPED_TRACE(inFiles ? "temporary files" : "memory");
+        SCOPED_TRACE(storageName(inFiles));
         TfrxPictureCache cache;
-        cache.SetUseFileCache(inFiles);
-        cache.SetTempDir(dir.path());
+        setStorage(cache, inFiles, dir.path());
         TfrxPictureView view(nullptr);
         const QList<TfrxPicture> pictures = {png(qRgb(255, 0, 0)), png(qRgb(0, 255, 0), 7, 5), png(qRgb(0, 0, 255), 2, 9)};
         for (int i = 0; i < 3; ++i) {
@@ -72,18 +83,35 @@
         cache.Clear();
         for (const QString &f : files)
             EXPECT_FALSE(QFileInfo::exists(f)) << "a temporary file goes with the cache";
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_TRUE(cache.TempFiles().isEmpty());
+        // An emptied cache accepts the other storage mode, and its indices start at one again.
+        setStorage(cache, !inFiles, dir.path());
+        EXPECT_EQ(cache.UseFileCache(), !inFiles);
+        view.SetPicture(pictures[1]);
+        cache.AddPicture(&view);
+        EXPECT_EQ(view.ImageIndex(), 1);
+        EXPECT_EQ(cache.Bytes(1), pictures[1].Bytes());
+        EXPECT_EQ(cache.TempFiles().size(), inFiles ? 0 : 1);
     }
 }
 
 TEST(PictureCache, AViewWithoutAPictureAddsNothing)
 {
-    TfrxPictureCache cache;
-    TfrxPictureView view(nullptr);
-    // A stale index is reset to 0 because the view has no picture to add.
-    view.SetImageIndex(5);
-    cache.AddPicture(&view);
-    EXPECT_EQ(view.ImageIndex(), 0);
-    EXPECT_EQ(cache.Count(), 0);
+    QTemporaryDir dir;
+    for (const bool inFiles : {false, true}) {
+        SCOPED_TRACE(storageName(inFiles));
+        TfrxPictureCache cache;
+        setStorage(cache, inFiles, dir.path());
+        TfrxPictureView view(nullptr);
+        // A stale index is reset to 0 because the view has no picture to add.
+        view.SetImageIndex(5);
+        cache.AddPicture(&view);
+        EXPECT_EQ(view.ImageIndex(), 0);
+        EXPECT_EQ(cache.Count(), 0);
+        // No temporary file is made for a picture that is not there.
+        EXPECT_TRUE(cache.TempFiles().isEmpty());
+    }
 }
 
 TEST(PictureCache, TheModeIsFixedOnceAPictureIsIn)
@@ -102,11 +130,33 @@
     EXPECT_TRUE(cache.TempDir().isEmpty());
     EXPECT_TRUE(cache.TempFiles().isEmpty());
     EXPECT_EQ(cache.Count(), 2);
+
+    // The other way round: a cache that began in a temporary file stays with that file.
+    QTemporaryDir other;
+    TfrxPictureCache filed;
+    setStorage(filed, true, dir.path());
+    filed.AddPicture(&view);
+    const QStringList files = filed.TempFiles();
+    ASSERT_EQ(files.size(), 1);
+    setStorage(filed, false, other.path());
+    filed.AddPicture(&view);
+    EXPECT_TRUE(filed.UseFileCache());
+    EXPECT_EQ(filed.TempDir(), dir.path());
+    EXPECT_EQ(filed.TempFiles(), files);
+    ASSERT_EQ(filed.Count(), 2);
+    EXPECT_EQ(filed.Bytes(1), view.Picture().Bytes());
+    EXPECT_EQ(filed.Bytes(2), view.Picture().Bytes());
 }
 
-TEST(PictureCache, PicturesAreWrittenAsUpperCaseHexadecimalAndReadBack)
+// Saves two pictures from a cache in one storage mode and loads them into a cache in the same or
+// the other mode; neither the items nor the pictures read back may depend on the modes.
+static void checkItemsRoundTrip(bool savedInFiles, bool loadedInFiles)
 {
+    SCOPED_TRACE(testing::Message() << "saved from " << storageName(savedInFiles) << ", loaded into "
+                                    << storageName(loadedInFiles));
+    QTemporaryDir dir;
     TfrxPictureCache cache;
+    setStorage(cache, savedInFiles, dir.path());
     TfrxPictureView view(nullptr);
     const QByteArray a = frxTestPng(qRgb(9, 9, 9)), b = frxTestPng(qRgb(200, 100, 50), 3, 3);
     for (const QByteArray &bytes : {a, b}) {
@@ -127,6 +177,7 @@
     EXPECT_EQ(item.Items(1)->Prop(u"stream"_s), QString::fromLatin1(b.toHex().toUpper()));
 
     TfrxPictureCache back;
+    setStorage(back, loadedInFiles, dir.path());
     QStringList errors;
     // Reading the items back gives the same bytes at indices 1 and 2, with no errors.
     back.LoadFromXML(&item, &errors);
@@ -134,4 +185,14 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Bytes(1), a);
     EXPECT_EQ(back.Bytes(2), b);
+    // Each cache really used the storage asked for.
+    EXPECT_EQ(cache.TempFiles().size(), savedInFiles ? 1 : 0);
+    EXPECT_EQ(back.TempFiles().size(), loadedInFiles ? 1 : 0);
 }
+
+TEST(PictureCache, PicturesAreWrittenAsUpperCaseHexadecimalAndReadBack)
+{
+    for (const bool savedInFiles : {false, true})
+        for (const bool loadedInFiles : {false, true})
+            checkItemsRoundTrip(savedInFiles, loadedInFiles);
+}
